When a run list refuses a cluster range because it lies outside the volume, the refusal looks exactly like unreadable sectors. A sector buffer that is too small for the request looks the same. A run list that has no run for a cluster inside its own range, or that is asked for a compression unit outside it, just fails without a word. These are faults of the program, not of the disk, and they leave no trace today. Each of them should appear in the trace log with the numbers involved. Return values must stay as they are, and requests past the last run should stay quiet.

The functions here answer in very few values, and some of those answers hide their cause. ReadVolumeSectors answers ok or damaged, and its comment says that a refused read is taken as unreadable sectors. CNtfsRunList::ReadClusters answers false for a missing volume, for a range outside the volume and for a read that went wrong. The comment in that function says that the list's own readers treat false as damage. Somebody who investigates a file that came back damaged therefore cannot tell a worn disk from a mistake in our own arithmetic.

A concrete case is a volume of 1000 clusters and a call to CNtfsRunList::ReadClusters with lcn 998 and count 3. The test compares 3 with 1000 - 998, which is 2, and returns false before any sector is asked for. Under the present lines that is all that happens. Under the new lines the answer is still false, but the trace log also gets "cluster range outside the volume: first 998, count 3, limit 1000". RcAssert adds its "Assertion failed" prefix and the file and line.

The second blind spot is a lookup that fails. ReadPlainVcns and LoadUnit both return TNtfsRead::failed when LookupVcn finds no run, and nothing says which VCN was missing. Suppose that a list somehow held runs for VCN 0 to 15 and 24 to 31, and that ReadPlainVcns reached VCN 20 with 4 clusters still to read. The present lines return failed and leave no trace. The new lines return failed after reporting first 20, count 4, limit 32. I do not expect Decode to build such a list, and that is why a report is worth having if one ever appears.

The main decision is what counts as a fault of the program. RcAssert is meant for conditions that should always hold, so feeding it ordinary disk damage would make the log useless for a recovery tool, where damage is routine. Unreadable sectors therefore stay out of it. In ReadPlainVcns a VCN at or past GetMappedClusters stays quiet as well, because a caller may have taken its byte count from a size field on the disk. With the runs above, a request at VCN 32 fails without a report, as it does now. Only a VCN below the mapped count is reported.

LoadUnit needs no such distinction for its lookup. Its loop runs from first to end, and end is already capped by GetMappedClusters, so a missing run there is always inside the list. The earlier test of first against end is also a matter of our own logic, because ReadVcns probably checks every VCN against the mapped count before it asks for a unit. Both exits get a report and keep their return value.

I consider plain RC_ASSERT for all of these, since it needs no helper. It prints only the text of the condition, however, so the log would say that count was too large without saying what count was. The numbers are what lead back to a run or a record. A small ReportFault in the unnamed namespace formats them with snprintf and hands the result to RcAssert, so that everything still reaches the same log. The null check on m_pVolume has no numbers to show, so RC_ASSERT is right for that one.

In ReadVolumeSectors the case is a buffer that cannot hold the sectors. The volume's ReadSectors answers false for a destination smaller than count x 512 bytes, and that false becomes damaged. For sector 80, count 8 and a size of 2048, the buffer holds 4 sectors, so the report says first 80, count 8, limit 4. I compare count with size / NTFS_IO_SECTOR rather than multiplying, because a product could wrap for a huge count. The call to ReadSectors still follows, so the result comes from the same place as before.

The text buffer is a fixed array of 160 characters. The longest label here has about 40 characters, and three 64-bit values take at most 20 digits each, so the text fits, and snprintf would cut it safely if a later label were too long. The PRIu64 macros keep the format correct wherever uint64_t is defined differently, which is why cinttypes comes in along with cstdio.

Volume of output is the remaining concern. A normal read pays one comparison in ReadVolumeSectors and one null check in the list's ReadClusters, and it prints nothing. An uncompressed list whose runs lie outside the volume reports once for each refused run and again on each later read of it. I accept that, because such a list should not exist, and suppressing repeats would need shared state that I do not want in this code.

A test can install a hook with SetAssertHook and check both directions. An out-of-volume call to the list's ReadClusters should return false and yield a text that holds the three numbers, and a short buffer passed to ReadVolumeSectors should do the same with the answer damaged. A plain read past the last run should fail with no report, and so should a read over a bad sector that ends as damaged.

@@ -9,6 +9,8 @@
 #include "ravelcore/NtfsCluster.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -38,11 +40,25 @@
 // placed by severity.
 TNtfsRead Worse(TNtfsRead a, TNtfsRead b) { return a > b ? a : b; }
 
+// Writes a fault of the program to the trace log with the numbers it broke on, which RC_ASSERT
+// would leave out. Damage on the disk does not belong here: it is expected, and the results tell
+// it. The unit of the numbers, and what limit bounds, follow from the text.
+void ReportFault(const char* what, uint64_t first, uint64_t count, uint64_t limit, int32_t line) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: first %" PRIu64 ", count %" PRIu64 ", limit %" PRIu64, what, first, count,
+                  limit);
+    RcAssert(text, __FILE__, line);
+}
+
 }  // namespace
 
 // Answers ok or damaged, never failed: callers check the cluster range first, so a refused read is
 // taken as unreadable sectors.
 TNtfsRead ReadVolumeSectors(uint64_t base, uint64_t sector, uint64_t count, void* buffer, uint64_t size) {
+    // The volume refuses a short buffer with the same false as a bad sector, so the trace log has to
+    // tell the two apart. The limit is the number of sectors that the buffer holds.
+    const uint64_t room = size / NTFS_IO_SECTOR;
+    if (count > room) ReportFault("buffer too small for the sectors", sector, count, room, __LINE__);
     return AdapterState().volume.ReadSectors(base, sector, count, buffer, size) ? TNtfsRead::ok : TNtfsRead::damaged;
 }
 
@@ -381,9 +397,14 @@
 
 bool CNtfsRunList::ReadClusters(uint64_t lcn, uint64_t count, uint8_t* buffer, uint64_t& sectors) {
     uint32_t perCluster = 0;
+    RC_ASSERT(m_pVolume != nullptr);
     if (!m_pVolume || !m_pVolume->GetSectorsPerCluster(perCluster)) return false;
     const uint64_t clusters = m_pVolume->GetClusterCount();
-    if (lcn > clusters || count > clusters - lcn) return false;
+    if (lcn > clusters || count > clusters - lcn) {
+        // The answer alone would pass for unreadable sectors.
+        ReportFault("cluster range outside the volume", lcn, count, clusters, __LINE__);
+        return false;
+    }
     sectors = count * perCluster;
     // AppendRun has already held data runs to the volume, so the list's own readers treat false as
     // damage.
@@ -399,8 +420,14 @@
         int64_t lcn = 0, left = 0;
         uint32_t type = 0;
         // Each turn takes what is left of one run. Passing the last run fails the call, with the
-        // buffer filled up to there.
-        if (!LookupVcn(vcn, lcn, type, left)) return TNtfsRead::failed;
+        // buffer filled up to there. That is not reported, as the count may come from a size on the
+        // disk; a VCN without a run before the last run's end is a hole in the list, and is.
+        if (!LookupVcn(vcn, lcn, type, left)) {
+            const uint64_t mapped = GetMappedClusters();
+            if (uint64_t(vcn) < mapped)
+                ReportFault("no run for a VCN inside the run list", uint64_t(vcn), count, mapped, __LINE__);
+            return TNtfsRead::failed;
+        }
         const uint64_t n = std::min<uint64_t>(uint64_t(left), count);
         if (type == NTFS_RUN_DATA) {
             uint64_t sectors = 0;
@@ -433,13 +460,22 @@
     const int64_t first = unit * int64_t(m_iCompressionUnit);
     // With 16-cluster units and 40 mapped clusters, unit 2 covers VCN 32 to 39 only.
     const int64_t end = int64_t(std::min<uint64_t>(uint64_t(first) + m_iCompressionUnit, GetMappedClusters()));
-    if (first >= end) return TNtfsRead::failed;
+    if (first >= end) {
+        ReportFault("compression unit outside the run list", uint64_t(first), m_iCompressionUnit, GetMappedClusters(),
+                    __LINE__);
+        return TNtfsRead::failed;
+    }
     TNtfsRead result = TNtfsRead::ok;
     uint64_t stored = 0, sparse = 0;
     for (int64_t vcn = first; vcn < end;) {
         int64_t lcn = 0, left = 0;
         uint32_t type = 0;
-        if (!LookupVcn(vcn, lcn, type, left)) return TNtfsRead::failed;
+        if (!LookupVcn(vcn, lcn, type, left)) {
+            // end never passes the mapped clusters, so this is always a hole in the list.
+            ReportFault("no run for a VCN of a compression unit", uint64_t(vcn), uint64_t(end - vcn),
+                        GetMappedClusters(), __LINE__);
+            return TNtfsRead::failed;
+        }
         const uint64_t n = std::min<uint64_t>(uint64_t(left), uint64_t(end - vcn));
         if (type == NTFS_RUN_DATA) {
             uint64_t sectors = 0;
